On the back page of the agreement request, the text beside a check box does nothing when clicked, so the user must hit the small box itself. Clicking the text should act like clicking its box, including the exclusions, and should do nothing while the box is disabled.

The fields that belong to a box are also inconsistent. Clearing "Sans emploi" or "Autre cas" without ticking another situation leaves its field open, although nothing on the page calls for it any more. The accident date, the cessation date and the other-case field should each be open only while their own box is ticked. Typed text must be kept.

The clicks connected for the accident, pension and situation answers all come from the check boxes. The words that name each box belong to separate Libelle labels, and no handler here listens to those labels. A user who clicks the words, as check boxes usually allow, gets no reaction.

The second problem is in SituationClick. It returns at once when `boite->value()` is not 1, and the two `setEnabled` calls for DateCessActivite and InfoAutreCas come after that return. They therefore run only when a situation is ticked. When one is cleared and no other is ticked, neither field is updated.

With SansEmploi the sequence is short. Ticking it gives the value 1, so `boite == SansEmploi` is true and DateCessActivite opens. Clicking it again gives 0, SituationClick returns on its first line, and DateCessActivite stays open with no situation ticked. AutreCas and InfoAutreCas behave the same way. The accident date does not have this problem, because its handlers compute the state from the value after every click, in both directions.

Both needs concern what goes with a box: the label that carries its text, and sometimes a field. I want that association stated once, in a table in this file with one row per box, holding the member pointer, the label index and a way to reach the field. Ten boxes need a row and three of them have a field. Pointers to members keep the table independent of any one instance, which is the approach Situations() already takes.

Adding columns to Situation would be the obvious alternative, but that struct is declared in the header, and the front page iterates over Situations() as well. It also covers only the five situation boxes, whereas the accident, pension and war pension boxes have texts too. A table private to this file leaves that interface alone and covers the whole page.

The field column cannot be a plain pointer to member, because DateAccident and DateCessActivite are MaskEdit pointers while InfoAutreCas is a TextBox pointer, and C++ does not convert between those member pointer types. A small function returning `Control*` solves this, since `setEnabled` is declared on Control. A null function means that the box has no field.

The rule for a field then becomes a single comparison: it is enabled exactly when the value of its box is 1. I run it on the click of each box that has a field, and also in onLoad. Click fires on every real change of value, whether the user or the code makes it, so a box cleared by the exclusion closes its own field without SituationClick knowing about fields. That lets me remove the two `setEnabled` calls there and leave the function with the exclusion alone.

The results on ticking stay the same. Suppose SansEmploi is ticked and the user ticks AutreCas. InfoAutreCas opens because its box is now 1, SituationClick sets SansEmploi to 0, and the click raised by that change closes DateCessActivite. The present code reaches the same final state through its two comparisons. Ticking Pensionne instead clears whichever box was ticked, so its field closes too. The early return must stay, as it stops the clicks raised by `setValue(0)` from starting another round.

For the accident, the present handlers mix the opposite answer with the state of the date. Once the date follows AccidentOUI by the common rule, what remains is exactly what the two pension handlers do, so one local helper can connect both pairs. If AccidentOUI is 1 and AccidentNON is ticked, AccidentOUI goes to 0 and its click closes DateAccident. That same click asks AccidentNON to become 1, which it already is, so nothing further fires and the exchange ends. Clearing AccidentNON sets AccidentOUI to 1 and opens the date, as today.

A click on a label should change the box through `setValue` and not repeat any logic. With SansEmploi at 0, a click on Libelle 8 does nothing today. With the new connection the box goes to 1, the other situations are cleared and DateCessActivite opens. A second click on the same label brings the box back to 0 and closes the date. The exclusions come for free, because they hang on the click of the box.

Two details separate a label click from a real click on the box. First, a disabled box ignores the mouse but `setValue` would still change it, so the handler has to test `enabled()`. This matters because the front page greys a request that may no longer be changed, and it probably does so by disabling the boxes. Second, a label does not take the focus, so I give the focus to the box before changing its value. Otherwise the user could click the words of SansEmploi while typing in DateCessActivite, and the field would be disabled while it still holds the focus.

In onLoad the three explicit `setEnabled(false)` calls can give way to the same rule. A check box starts with the value 0, so the three fields still start closed. The benefit is that the opening state and the state after a click cannot drift apart when a field is added to the table. The front page fills this window once it is loaded, so the boxes it ticks open their fields through the click, as they do now.

I leave typed text untouched when a field closes. Today ticking another situation closes a field without clearing it, and someone who clears a box by mistake finds the date again on ticking it back. Whether the save ignores the text of a closed field is decided on the front page and still has to be checked there, but the question already exists today and this work does not alter what the fields contain. The comments on the file, on onLoad and on SituationClick need rewording, because they describe the old arrangement, and the one on Situations() should say where a text and a field are declared.

Tests should tick and then clear SansEmploi and AutreCas, and expect the field to be open and then closed with its text unchanged. They should also raise the click of each label in the table and compare the result with a click on the box, including AccidentOUI with AccidentNON and PensionOUI with PensionNON. One more case disables a box, clicks its label and expects the value to stay the same. The label indexes are the fragile part of the table, so checking all ten is worthwhile: a wrong index would compile and silently tick the wrong box.

@@ -1,8 +1,9 @@
 /*
- * Lays out the back page's fields in code, ties together the boxes that exclude one another, and
- * hands saving and deletion to the FeuilleOrtho form. The constructor creates the controls first,
- * then sets their properties and connects their clicks; onLoad puts the fields that depend on a
- * box in their disabled state. Printing is the one longer path: check, print, save, then a message
+ * Lays out the back page's fields in code, ties each box to its text, to the field it opens and to
+ * the boxes it excludes, and hands saving and deletion to the FeuilleOrtho form. The constructor
+ * creates the controls first, then sets their properties and connects their clicks; onLoad puts the
+ * fields that depend on a box in step with it.
+ * Printing is the one longer path: check, print, save, then a message
  * that covers both results. The opener learns from rectoDemande whether the front page was asked
  * for.
  */
@@ -24,7 +25,7 @@
 
 // Pointers to members, not to controls, let one table serve each instance of the form. The
 // constructor connects the boxes from it and SituationClick clears them from it, so a situation
-// added here gets both behaviours.
+// added here gets both behaviours. Its text and its field, if it has one, are given in CasesVerso.
 const std::vector<FeuilleOrthoVerso::Situation>& FeuilleOrthoVerso::Situations() {
     static const std::vector<Situation> s{{&FeuilleOrthoVerso::ActiviteSalarie, "SALARIE"},
                                           {&FeuilleOrthoVerso::ActiviteNonSalarie, "NONSALARIE"},
@@ -33,6 +34,41 @@
                                           {&FeuilleOrthoVerso::AutreCas, "AUTRESCAS"}};
     return s;
 }
+
+namespace {
+
+// What goes with a box of the page: the index in Libelle of the label that carries its text, and the
+// field that is open only while the box is ticked (null when it has none). The fields are of several
+// control types, so a function gives them as plain controls.
+struct CaseVerso {
+    CheckBox* FeuilleOrthoVerso::*boite;
+    int libelle;
+    Control* (*champ)(const FeuilleOrthoVerso&);
+};
+
+// Every box of the page. The indexes are those of the constructor's table: a label renumbered there
+// must be renumbered here as well.
+const std::vector<CaseVerso>& CasesVerso() {
+    static const std::vector<CaseVerso> c{
+        {&FeuilleOrthoVerso::ActiviteSalarie, 6, nullptr},
+        {&FeuilleOrthoVerso::ActiviteNonSalarie, 7, nullptr},
+        {&FeuilleOrthoVerso::SansEmploi, 8, [](const FeuilleOrthoVerso& f) -> Control* { return f.DateCessActivite; }},
+        {&FeuilleOrthoVerso::Pensionne, 9, nullptr},
+        {&FeuilleOrthoVerso::AutreCas, 10, [](const FeuilleOrthoVerso& f) -> Control* { return f.InfoAutreCas; }},
+        {&FeuilleOrthoVerso::AccidentOUI, 14, [](const FeuilleOrthoVerso& f) -> Control* { return f.DateAccident; }},
+        {&FeuilleOrthoVerso::AccidentNON, 15, nullptr},
+        {&FeuilleOrthoVerso::PensionneGuerre, 16, nullptr},
+        {&FeuilleOrthoVerso::PensionOUI, 22, nullptr},
+        {&FeuilleOrthoVerso::PensionNON, 23, nullptr}};
+    return c;
+}
+
+// Opens or closes the field of a box, if it has one, as the box now stands. Its text is kept.
+void AccordeChamp(const FeuilleOrthoVerso& f, const CaseVerso& c) {
+    if (c.champ) c.champ(f)->setEnabled((f.*c.boite)->value() == 1);
+}
+
+}  // namespace
 
 FeuilleOrthoVerso::FeuilleOrthoVerso() : Form(QStringLiteral("FeuilleOrthoVerso"), QStringLiteral("Demande d'Entente - Verso"), 11880, 8565) {
     // Each row gives the member to fill and its name, then an index and text for a label or a text
@@ -120,23 +156,27 @@
     btn_recto->setToolTipText(QStringLiteral("Afficher Recto"));
     btn_supprim->setToolTipText(QStringLiteral("Supprimer"));
 
-    // Accident: exactly one answer after any click; its date only with "OUI".
-    connect(AccidentOUI, &Control::click, this, [this] {
-        // The value is read after the click has changed it. Ticking OUI gives 1, so NON becomes 0
-        // and the date opens; clearing OUI gives 0, so NON becomes 1 and the date closes.
-        const bool oui = AccidentOUI->value() == 1;
-        AccidentNON->setValue(oui ? 0 : 1);
-        DateAccident->setEnabled(oui);
-    });
-    connect(AccidentNON, &Control::click, this, [this] {
-        const bool non = AccidentNON->value() == 1;
-        AccidentOUI->setValue(non ? 0 : 1);
-        DateAccident->setEnabled(!non);
-    });
-    // Same exclusion as for the accident, but no field depends on the answer: clearing one box
-    // ticks the other.
-    connect(PensionOUI, &Control::click, this, [this] { PensionNON->setValue(PensionOUI->value() == 1 ? 0 : 1); });
-    connect(PensionNON, &Control::click, this, [this] { PensionOUI->setValue(PensionNON->value() == 1 ? 0 : 1); });
+    for (const CaseVerso& c : CasesVerso()) {
+        CheckBox* boite = this->*c.boite;
+        // A click is raised by any change of the box, by the user or by an exclusion below, so the
+        // field follows the box in every case.
+        if (c.champ) connect(boite, &Control::click, this, [this, c] { AccordeChamp(*this, c); });
+        // The text acts as its box: same exclusions, same field, and nothing while the box is
+        // disabled. The focus goes first, so that a field about to close no longer has it.
+        connect(Libelle(c.libelle), &Control::click, this, [boite] {
+            if (!boite->enabled()) return;
+            boite->setFocus();
+            boite->setValue(boite->value() == 1 ? 0 : 1);
+        });
+    }
+    // Accident and pension: exactly one answer after any click. The value is read after the click
+    // has changed it: ticking one box clears the other, clearing it ticks the other.
+    const auto opposees = [this](CheckBox* oui, CheckBox* non) {
+        connect(oui, &Control::click, this, [oui, non] { non->setValue(oui->value() == 1 ? 0 : 1); });
+        connect(non, &Control::click, this, [oui, non] { oui->setValue(non->value() == 1 ? 0 : 1); });
+    };
+    opposees(AccidentOUI, AccidentNON);
+    opposees(PensionOUI, PensionNON);
     for (const Situation& s : Situations()) {
         // Resolved to this form's own control, which exists since build. The lambda copies the
         // pointer, as boite is gone once the loop moves on.
@@ -165,11 +205,8 @@
 
 void FeuilleOrthoVerso::onLoad() {
     setPicture(common::EtatChemins.CheminProgramme + QStringLiteral("\\Dents\\Sreenshoot\\demententerecto.jpg"));
-    // These three fields start closed because each belongs to one box: AccidentOUI, SansEmploi and
-    // AutreCas, in the order date of accident, date of cessation, other case.
-    DateAccident->setEnabled(false);
-    DateCessActivite->setEnabled(false);
-    InfoAutreCas->setEnabled(false);
+    // No box is ticked yet, so each field that belongs to one starts closed.
+    for (const CaseVerso& c : CasesVerso()) AccordeChamp(*this, c);
 }
 
 // Printed first, then saved when it may be, and told. A print that failed (told) still saves what was
@@ -207,12 +244,9 @@
     // The rest is for a box just ticked. A click raised by the setValue(0) calls below would end
     // here too, instead of starting another round.
     if (boite->value() != 1) return;
+    // A box cleared here raises its own click, which closes its field. No text is cleared.
     for (const Situation& s : Situations())
         if (this->*s.boite != boite) (this->*s.boite)->setValue(0);
-    // Ticking SansEmploi opens the date and closes InfoAutreCas, ticking AutreCas does the
-    // reverse, and one of the other three closes both. No text is cleared here.
-    DateCessActivite->setEnabled(boite == SansEmploi);
-    InfoAutreCas->setEnabled(boite == AutreCas);
 }
 
 }  // namespace ortho
